The download benchmark gives one ratio for the whole package download over a bare GET, plus a `save_ms` counter for the saving. Nothing shows how much the download costs while the body is still arriving, so a slower hash and a slower disk look alike in the result.

Please report, for both the package download and the bare GET, the time from the start of the fetch until its body is complete. At the end, also print the ratio of the two medians. The existing ratios, their goal and `save_ms` should stay as they are.

`BM_Download` times everything from constructing the `BenchPkg` until `until(o)` returns, and takes only the unlink out of the timing. The one breakdown it offers is `save_ms`, the time between `o.bodyAt` and `o.endAt`. `BM_BareGet` has no counter of its own. At the end, `main` prints the whole download over the whole bare GET with a goal of 3.0. A reader who sees that ratio grow can check whether `save_ms` grew too, but has to subtract by hand to learn what happened before the save.

That earlier part matters because the package's SHA-256 is taken as the body arrives and the progress timer runs at the same time. Both slow the receive phase, while writing the file is a separate cost that depends on the disk. `Outcome` already records `bodyAt` when the package reports progress (1, 1), which is the moment the body is complete and saving starts. So the end of the receive phase is known already, and only its start and a matching figure for the bare GET are missing.

I call the new counter `body_ms` and record it in both benchmarks. One cheaper option is to compare the download's `body_ms` with the bare GET's full real time. The two would not cover the same span, though: the bare GET's real time also includes the extra loop pass in `until` and the release of the request, which probably frees the 200 MB body. The ratio would then flatter the download. Measuring both from just before the request is made until the body is complete gives two figures that mean the same thing.

The start points need some care. In `BM_BareGet` I take the start before `newRequest`, because the package also makes its request inside `startDownload`, and there I take the start just before that call. The `BenchPkg` constructor stays outside `body_ms`, since it has no counterpart in the bare GET. For the end, the bare GET uses `o.endAt`, because its request completes when the body does, whereas the download has to use `o.bodyAt`, because its `endAt` comes after the save.

Two counters in one benchmark and one in the other would repeat the same duration cast and the same `kAvgIterations` flag. A small helper, `addMs`, adds a span to a named counter and sets the flag as it does so. `save_ms` goes through it as well, so the separate statement after `fetchEach` that sets its flag is no longer needed. A successful run still shows `save_ms` as the average per iteration, because both the sum and the flag are the same as now.

Printing the ratio needs the medians after the run. `RatioReporter` keeps only each run's real time in its `times` map, and its header serves the other benchmark programs too, so I derive a `PhaseReporter` in this program instead. It stores the counter in the same map under the run's name followed by `body_ms`, and then calls the base `ReportRuns`. `printRatio` can look the entries up like any other run. The override follows the base class's rule that single runs are stored first and the median aggregate then replaces them.

Here is an invented example. Suppose that in both iterations of a repetition the body is complete 300 ms after the start and the save ends at 500 ms, while the bare GET takes 250 ms. The present code shows a `save_ms` of 200 and an overall ratio of about 2.0, which says nothing directly about the receive phase. With the change, the download also shows a `body_ms` of 300, the average of two 300 ms spans, against 250 for the bare GET, and the extra line prints a ratio of 1.20. If a slower disk then moves the end of the save to 700 ms, the overall ratio rises to about 2.8 while the new one stays at 1.20.

Failures need no special handling. A fetch that fails returns false before `addMs` is reached, so a half-measured span never enters the counter. For the bare GET this means the length check has to come before the counter is filled, so I turn the single return expression into an early return for failure. When a command-line filter leaves out one of the two benchmarks, `ratio` finds no entry and returns 0, and `printRatio` then prints nothing, as it already does for the main ratio.

I give the new line no goal. The stated target of 3 covers the download including the save, and I have no basis for choosing a separate limit for the receive phase. `printRatio` treats a goal of 0 as "print the ratio alone", which fits. The comment at the top of the program should explain `body_ms` beside `save_ms`, because the two together describe the parts of a download.

There is no unit test to extend here, so the check is a run of the program. `body_ms` should appear for `BM_Download` and `BM_BareGet` but not for `BM_SaveOnly`. For the download, `body_ms` plus `save_ms` should come to slightly less than the real time per iteration. The final ratio should equal the quotient of the two medians in the table, apart from rounding, and the 3.0 goal line should keep its text.

@@ -4,6 +4,9 @@
 // 200 MB with the same client, both from one nginx over plain HTTP on
 // 127.0.0.1, so the difference is what the download adds. The body is saved
 // once it is complete, so that cost adds to the GET's; "save_ms" shows it.
+// "body_ms" is the time from the start of either fetch until its body is
+// complete; the ratio of the two shows what the download adds while the
+// body arrives (the hash and the progress), apart from the saving.
 // The saved file is removed outside the timing. Goal: time ratio <= 3, on
 // the medians of interleaved repetitions. Saving alone is timed too.
 #include <signal.h>
@@ -98,6 +101,16 @@
   bool ok = false;
   std::chrono::steady_clock::time_point bodyAt, endAt;
 };
+
+// Adds the time between two moments to a counter in milliseconds, which is
+// shown as the average of the iterations.
+void addMs(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point from,
+           std::chrono::steady_clock::time_point to)
+{
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // Runs one fetch per iteration with a client kept for the whole run; the
 // fetch returns false on failure.
@@ -131,27 +144,33 @@
   fetchEach(state, [](benchmark::State& st, http::HttpClient* client, const char* url, auto until) {
     BenchPkg pkg(client, url);
     Outcome o;
+    const auto startAt = std::chrono::steady_clock::now();
     pkg.startDownload(&o);
     if (!until(o))
       return false;
-    st.counters["save_ms"] += std::chrono::duration<double, std::milli>(o.endAt - o.bodyAt).count();
+    addMs(st, "body_ms", startAt, o.bodyAt);
+    addMs(st, "save_ms", o.bodyAt, o.endAt);
     st.PauseTiming();
     unlink(pkg.file());
     st.ResumeTiming();
     return true;
   });
-  state.counters["save_ms"].flags = benchmark::Counter::kAvgIterations;
 }
 
 void BM_BareGet(benchmark::State& state)
 {
-  fetchEach(state, [](benchmark::State&, http::HttpClient* client, const char* url, auto until) {
+  fetchEach(state, [](benchmark::State& st, http::HttpClient* client, const char* url, auto until) {
+    // The package makes its request inside startDownload, so this counts too.
+    const auto startAt = std::chrono::steady_clock::now();
     std::unique_ptr<http::HttpRequest> r(client->newRequest("GET", url));
     r->setTimeout(-1);
     r->setMaxBodySize(tlOrbSetup::Download::kMaxBodySize);
     Outcome o;
     r->start(&o);
-    return until(o) && r->getResponseBody()->length() == kSize;
+    if (!until(o) || r->getResponseBody()->length() != kSize)
+      return false;
+    addMs(st, "body_ms", startAt, o.endAt);
+    return true;
   });
 }
 
@@ -174,6 +193,24 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)kSize);
 }
 
+// Keeps each run's "body_ms" beside its time, as "<run name> body_ms"; as
+// with the times, the median replaces the single runs.
+struct PhaseReporter : tlbench::RatioReporter {
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    for (const Run& r : runs) {
+      auto body = r.counters.find("body_ms");
+      if (body == r.counters.end())
+        continue;
+      if (r.run_type != Run::RT_Aggregate)
+        times[r.benchmark_name() + " body_ms"] = body->second.value;
+      else if (r.aggregate_name == "median")
+        times[r.run_name.str() + " body_ms"] = body->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+};
+
 } // namespace
 
 BENCHMARK(BM_SaveOnly)->Iterations(2)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -186,12 +223,15 @@
   signal(SIGPIPE, SIG_IGN);
   tlbench::initialize(argc, argv);
   server = new Server;
-  tlbench::RatioReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   tlbench::printRatio(reporter, "200 MB package download and save over a bare GET",
                       "BM_Download/iterations:2/repeats:7/real_time",
                       "BM_BareGet/iterations:2/repeats:7/real_time", 3.0);
+  tlbench::printRatio(reporter, "200 MB package download until the body is complete over a bare GET",
+                      "BM_Download/iterations:2/repeats:7/real_time body_ms",
+                      "BM_BareGet/iterations:2/repeats:7/real_time body_ms", 0);
   if (double r = reporter.ratio("BM_SaveOnly/iterations:2/repeats:7/real_time",
                                 "BM_BareGet/iterations:2/repeats:7/real_time"))
     printf("saving 200 MB alone over a bare GET: time ratio %.2f\n", r);
